Once a polygon has been calculated, changing the number of corners while the given diameter's field is empty or practically zero leaves the side length and both stored diameters as they were for the old count. They no longer fit the new polygon. The calculation should carry on from the diameter stored with the last result, so these values follow the new count. A usable field value still takes precedence.

n_Berechnen has one branch for each kind of given diameter. With Eck_DGegeben set, it runs the first branch only if D is above 0.0001; otherwise it runs the second only if d is above 0.0001. If the given field is unusable, neither branch runs, and neu keeps the Eck_D, Eck_d and Eck_Sehne copied from z. These belong to the previous corner count, although phi has already been computed from the new one. The function only stops early when neu.Eck_D is 0, so after an earlier result it goes on with the outdated values. The area is probably computed from them further down, which still has to be checked.

Take a stored result for D = 100 and n = 6: Eck_Sehne is 50 and Eck_d about 86.60. If n_Berechnen is now called with D = 0, d = 86.60 and n = 8, phi is 22.5, but both branches are skipped and the side stays 50. With the stored Eck_D of 100 as the starting value, the side becomes about 38.27 and Eck_d about 92.39, which fit an octagon. The other direction behaves the same way. A stored Eck_d of 100 at n = 6 goes with an Eck_D of about 115.47, and with d = 0 and n = 4 that value stays today, whereas it should become about 141.42 with a side of 100.

I could fall back to the other field instead, since d holds 86.60 in the first example. That would silently change which quantity is given, and the octagon would get a different circumscribed diameter from the hexagon it came from. The stored value of the given quantity keeps the user's choice and is unrounded, so I prefer it. A small helper picks the starting value by one rule for both diameters: the field if it is above 0.0001, otherwise the stored one. Both branches keep their formulas and only change where they start.

r.zweig needs some care. It names AusD or AusInnkreis when a field supplied the value, and I leave it at Keiner when the stored diameter is used, because no field was read and callers already get Keiner in that case. If the page refreshes the other diameter's field only for the two named branches, that field could lag behind the stored value, so this should be checked there. With no usable field and nothing stored, the starting value is 0, both branches are skipped and the early exit still applies. One difference is that a stored inscribed diameter with n = 2 now reaches the division by CosGrad(90), which probably throws Rechenfehler. The page limits the count to between 3 and 600, so this should matter only to direct callers.

Tests should calculate with D = 100 and n = 6, then call again with D = 0 and n = 8, and check the side, Eck_d and an unchanged Eck_D. A second case should do the same for a given inscribed diameter. I would also pin that repeating the call with D = 0 and the same n changes no stored value, that zweig is Keiner in these cases, and that an empty state with D = 0.00005 still shows nothing.

@@ -27,6 +27,28 @@
     return true;
 }
 
+namespace {
+
+// A field value up to this limit counts as not entered.
+constexpr long double DurchmesserGrenze = 0.0001L;
+
+// The diameter a calculation starts from, and whether the field supplied it.
+struct Ausgangswert {
+    long double wert = 0;
+    bool ausFeld = false;
+};
+
+// The field value if it is usable, otherwise the diameter stored with the last result; 0 when
+// there is neither.
+Ausgangswert Ausgang(long double feld, double gespeichert)
+{
+    if (feld > DurchmesserGrenze)
+        return {feld, true};
+    return {gespeichert, false};
+}
+
+} // namespace
+
 VieleckRechnung n_Berechnen(VieleckZustand& z, long double D, long double d, long double nWert)
 {
     // Work on a copy, so that a throw further down cannot leave z half updated.
@@ -37,19 +59,24 @@
     // of about 6495.19.
     const long double phi = Teile(180, n);
 
-    if (D > 0.0001L && neu.Eck_DGegeben) {
-        neu.Eck_D = AlsDouble(D);
+    // A stored diameter stands in for an unusable field, so that the other values still follow n.
+    // The branch names the field that was read and stays Keiner in that case.
+    const Ausgangswert start = neu.Eck_DGegeben ? Ausgang(D, neu.Eck_D) : Ausgang(d, neu.Eck_d);
+    if (start.wert > 0 && neu.Eck_DGegeben) {
+        neu.Eck_D = AlsDouble(start.wert);
         neu.Eck_Sehne = AlsDouble(SinGrad(phi) * neu.Eck_D);
         const long double D2 = static_cast<long double>(neu.Eck_D) * neu.Eck_D;
         const long double S2 = static_cast<long double>(neu.Eck_Sehne) * neu.Eck_Sehne;
         neu.Eck_d = AlsDouble(Wurzel(Pruefe(D2 - S2)));
-        r.zweig = VieleckRechnung::Zweig::AusD;
+        if (start.ausFeld)
+            r.zweig = VieleckRechnung::Zweig::AusD;
     }
-    if (d > 0.0001L && !neu.Eck_DGegeben) {
-        neu.Eck_d = AlsDouble(d);
+    if (start.wert > 0 && !neu.Eck_DGegeben) {
+        neu.Eck_d = AlsDouble(start.wert);
         neu.Eck_D = AlsDouble(Teile(neu.Eck_d, CosGrad(phi)));
         neu.Eck_Sehne = AlsDouble(SinGrad(phi) * neu.Eck_D);
-        r.zweig = VieleckRechnung::Zweig::AusInnkreis;
+        if (start.ausFeld)
+            r.zweig = VieleckRechnung::Zweig::AusInnkreis;
     }
     // Neither diameter was usable and no earlier result is stored.
     if (neu.Eck_D == 0) {
